AudioBuffer: let a mono source feed a destination with several channels

CopyFrom (both forms), CopyFromScale and Mix pair channels by index, so a one-channel buffer can only be used with a one-channel destination. Putting a mono signal into a stereo block means building a widened copy first. A source with exactly one channel should go into every channel of the destination in these operations. This must also hold when the mono source is a view of one of the destination's own channels: each channel gets the signal as it was before the call. Sources with more channels must give the same results as today.

The four operations that take another AudioBuffer as input loop over the destination's mNumChannels and read inSource.mChannels[channel] with the same index. The source's own mNumChannels plays no part. This works when the source has at least as many channels as the destination. It gives no meaning to a mono source with a stereo destination, because channel 1 of the destination has no counterpart in the source. A caller with a mono signal has to widen it into a temporary buffer first.

Sending a single channel to every output channel is the natural reading of that case, and it needs no new entry point. The condition is inSource.mNumChannels == 1. With a one-channel destination, that condition leads to the same pairing as now, since the only index is 0. With a source of two or more channels the index stays channel, so those results do not move. CopyFromScale and Mix are already used on the send path, and CopyFrom in the channel mix, so extending the existing functions is more useful than adding a separate one that the header would have to declare.

The simplest approach would be to replace the source index by 0 when the source is mono. That is correct for separate buffers but wrong when the source is a view of one of the destination's channels. AudioBufferChannel derives from AudioBuffer and keeps a parent, so I expect that passing such a view back to its parent is a realistic use. The first write can then change the samples that later channels still have to read.

Take a stereo buffer whose channel 0 holds 0.5, and call CopyFromScale with a mono view of channel 0 and a scale of 0.5. Plain index replacement writes 0.25 to channel 0, then reads that 0.25 back as the source and writes 0.125 to channel 1. Both channels should hold 0.25. The present lines give no useful answer here either, because for channel 1 they look for a second source channel that a mono view does not have.

For the copying operations there is a simple way out: every destination channel ends up with identical samples. So I fill channel 0 from the source and fill the others from channel 0. If the source is a view of channel 0, it is scaled in place once and the result is duplicated. If it is a view of channel 1, channel 0 is computed from it before channel 1 is overwritten. In the example both channels become 0.25. It also means that CopyFromScale multiplies once and then only moves memory, and the copies carry the same bits as a second scaling would.

Both CopyFrom overloads can share a small function, CopySource, that picks the pointer to read from. The overload with inNumFrames copies that many frames from the source into channel 0 and the same number from channel 0 onwards, so its frame count keeps its meaning. The silent branch of the first overload calls Zero and returns before any pairing, so it needs no change. The overload with inNumFrames and CopyFromScale do not touch the silent flag at present, and I leave that alone.

Mix cannot use the same trick, because each destination channel already holds different samples. There the order matters instead: the channel that is the source itself has to be mixed last. I remember its index in shared, skip it in the loop, and handle it afterwards. With 0.5 in channel 0, 0.25 in channel 1 and a view of channel 0 as the source, channel 1 becomes 0.75 and then channel 0 becomes 1.0. Mixing in plain index order would make channel 0 equal to 1.0 first and give 1.25 in channel 1.

That last step adds a channel to itself, and the Mix kernels declare both pointers as __restrict. Since this becomes a supported use, I do not want to pass them the same pointer. MixChannel therefore doubles the channel through the existing Scale kernels when the two pointers are equal. In single precision x + x and x * 2 are the same value, including the overflow to infinity, so a buffer mixed into itself also keeps its result. The choice between the aligned and the scalar kernel still depends on mIsAligned and AreAligned.

I considered copying the mono source into temporary storage before spreading it. That would remove the ordering concern, but it would bring an allocation into operations that run on audio blocks, and the two arrangements above avoid it without extra memory.

Tests should cover a mono source into two and three channels for each of the four operations, at an aligned and an unaligned setting and with a frame count that is not a multiple of four. They should also use a view of the first and of the last destination channel as the source for CopyFromScale and Mix, with the values above. A stereo-to-stereo case should confirm that channels are still paired by index, and a silent mono source should still leave the destination unchanged in Mix and zero it in the first CopyFrom.

@@ -61,6 +61,31 @@
     if (inCount != 0)
     {
         std::memset(outDestination, 0, sizeof(float) * inCount);
+    }
+}
+
+// The samples that a copy into channel inChannel reads. A one-channel source
+// fills every channel: the first from the source, the others from the first,
+// so the source may be a view of any of the destination's own channels.
+const float* CopySource(float* const* inDestination, float* const* inSource, unsigned int inNumSource,
+                        unsigned int inChannel)
+{
+    return inNumSource == 1 && inChannel != 0 ? inDestination[0] : inSource[inChannel];
+}
+
+// Adds one channel to another. The mix kernels take pointers that do not
+// alias, so a channel added to itself is doubled: x + x and x * 2 are the
+// same float.
+void MixChannel(float* ioDestination, const float* inSource, unsigned int inCount, bool inIsAligned)
+{
+    const bool aligned = inIsAligned && Detail::AreAligned(ioDestination, inSource);
+    if (ioDestination == inSource)
+    {
+        (aligned ? Detail::ScaleAligned : Detail::ScaleScalar)(ioDestination, 2.0f, inCount);
+    }
+    else
+    {
+        (aligned ? Detail::MixAligned : Detail::MixScalar)(ioDestination, inSource, inCount);
     }
 }
 
@@ -172,7 +197,8 @@
     }
     for (unsigned int channel = 0; channel < mNumChannels; ++channel)
     {
-        CopySamples(mChannels[channel], inSource.mChannels[channel], mNumFrames);
+        const float* source = CopySource(mChannels, inSource.mChannels, inSource.mNumChannels, channel);
+        CopySamples(mChannels[channel], source, mNumFrames);
     }
     ClearSilent();
 }
@@ -181,7 +207,8 @@
 {
     for (unsigned int channel = 0; channel < mNumChannels; ++channel)
     {
-        CopySamples(mChannels[channel], inSource.mChannels[channel], inNumFrames);
+        const float* source = CopySource(mChannels, inSource.mChannels, inSource.mNumChannels, channel);
+        CopySamples(mChannels[channel], source, inNumFrames);
     }
 }
 
@@ -189,7 +216,12 @@
 {
     for (unsigned int channel = 0; channel < mNumChannels; ++channel)
     {
-        if (mIsAligned && Detail::AreAligned(mChannels[channel], inSource.mChannels[channel]))
+        if (channel != 0 && inSource.mNumChannels == 1)
+        {
+            // One source channel: the first channel already holds the result.
+            CopySamples(mChannels[channel], mChannels[0], mNumFrames);
+        }
+        else if (mIsAligned && Detail::AreAligned(mChannels[channel], inSource.mChannels[channel]))
         {
             Detail::CopyScaleAligned(mChannels[channel], inSource.mChannels[channel], inScale, mNumFrames);
         }
@@ -214,16 +246,23 @@
     {
         return;
     }
-    for (unsigned int channel = 0; channel < mNumChannels; ++channel)
-    {
-        if (mIsAligned && Detail::AreAligned(mChannels[channel], inSource.mChannels[channel]))
-        {
-            Detail::MixAligned(mChannels[channel], inSource.mChannels[channel], mNumFrames);
-        }
-        else
-        {
-            Detail::MixScalar(mChannels[channel], inSource.mChannels[channel], mNumFrames);
-        }
+    // A one-channel source goes into every channel. When it is a view of one
+    // of these channels, that one is mixed last: the others still read it.
+    const bool spread = inSource.mNumChannels == 1;
+    unsigned int shared = mNumChannels;
+    for (unsigned int channel = 0; channel < mNumChannels; ++channel)
+    {
+        const float* source = inSource.mChannels[spread ? 0 : channel];
+        if (spread && mChannels[channel] == source)
+        {
+            shared = channel;
+            continue;
+        }
+        MixChannel(mChannels[channel], source, mNumFrames, mIsAligned);
+    }
+    if (shared != mNumChannels)
+    {
+        MixChannel(mChannels[shared], mChannels[shared], mNumFrames, mIsAligned);
     }
     ClearSilent();
 }
